When two resources in one pool would end up with the same hierarchy name, the later one is meant to get a numbered name of its own. The tests check that name only for long files that share their last characters. A name asked for by two unrelated classes gets no check on how either object is named, and short names that differ only in their separators are not tried. Please cover both cases, and also check that a numbered resource can be reached in its pool under its name, so that a naming clash cannot hide one resource behind another.

Resource names are folded before they become hierarchy names: the last 31 characters are kept, and '.', '/', ':' and '\' become '_'. Two requests can therefore arrive at one hierarchy name for three reasons. Their long names share a tail, their short names differ only in folded characters, or one name is asked for with two unrelated classes. The resource server promises the same result each time: each request gets its own object, and the later one has a numbered suffix such as "_2".

The test for two files with the same tail checks that promise directly. It copies the name of b into bName, limits it to 31 characters and compares the last two characters with "_2". In the test with two classes, the lines after o is created check its class and the reference counts, but not the name of t or o. The separator case deserves a test of its own, because no character is cut off there and the clash comes from folding alone.

The class case shows why the name matters. With "meshes:box.zvx2" in the Mesh pool, t should be called "meshes_box_zvx2" and o should have a name ending in "_2". If o were also called "meshes_box_zvx2", the present checks at that point would still hold: the pointers differ, o is a "zotherresource" and both counts are 1. With the new checks, the last two characters of that name are "x2" rather than "_2", so the test fails. The pool lookup fails as well, because Find returns the first child of a given name, and that would be t.

I put the numbered-name checks into one helper, ExpectNumberedName, which takes the pool and the resource. Copying the bName lines into two more tests would work, but the copies could drift apart, and the lookup in the pool would have to be repeated too. The helper keeps the 31-character limit and the "_2" comparison from the same-tail test, so that test loses no check and gains the lookup. It takes a zResource pointer because o is not a TestResource. Before it calls substr it asserts that the name has at least two characters, so a very short name gives a readable failure instead of an exception.

The new separator test uses "textures:ui/button.dds", "textures/ui:button.dds" and "textures\ui\button.dds". All three fold to "textures_ui_button_dds", which has 22 characters, so truncation plays no part. The test first asserts that the identifiers really are equal; without that, the third name could pass without any clash. Then it expects three resources in the Texture pool with a count of 1 each, and each must report the exact name it was asked for with. If the server compared only the folded names, the second request would return the first object, and the pool count and reference counts would expose that.

I leave the third resource's number open. The later of two resources is documented as ending in "_2", and the next one is probably "_3", but I do not need that exact text. It is enough that looking up each resource's own name in the pool returns that same resource. If two of them shared a name, the lookup would return the first for both, and the check would fail for the second.

Releasing the three in order covers one more edge. Once the first is gone, the other two still exist and their names fold to the same text, yet FindResource with the first name must return null and not one of the others. I check this after every release, and each Release must return true because it drops the last reference. At the end the pool is empty.

In the class test I also pin the name each object was asked for with. Both t and o must still answer "meshes:box.zvx2" from GetResourceName, because only the hierarchy name gets a number. The whole change stays within the tests, and the server's behaviour remains as it is. The expectations rest on what the resource server documents about sharing and, apart from Find on the pool, on the same calls these tests already make.

@@ -10,6 +10,16 @@
 std::string Id(zResourceServer* rs, const char* name) {
   char buf[Z_MAXNAMELEN];
   return rs->GetResourceId(name, buf, sizeof(buf));
+}
+
+// Expects the name of the later of two resources whose names clash in `pool`:
+// numbered, within 31 characters, and leading to `r` and no other object.
+void ExpectNumberedName(zRoot* pool, zResource* r) {
+  const std::string name = r->GetName();
+  EXPECT_LE(name.size(), 31u);
+  ASSERT_GE(name.size(), 2u);
+  EXPECT_EQ("_2", name.substr(name.size() - 2));
+  EXPECT_EQ(r, pool->Find(name.c_str())) << name;
 }
 
 TEST_F(ResourceTest, ResourceIdFoldsTheLast31Characters) {
@@ -130,6 +140,32 @@
   b->Release();
 }
 
+// Short names that differ only in the characters that fold to '_'.
+TEST_F(ResourceTest, NamesThatDifferOnlyInSeparatorsGetTheirOwnResources) {
+  const char* names[] = {"textures:ui/button.dds", "textures/ui:button.dds", "textures\\ui\\button.dds"};
+  zRoot* pool = this->rs->GetResourcePool(zResource::Texture);
+  TestResource* res[3];
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ("textures_ui_button_dds", Id(this->rs, names[i]));
+    res[i] = this->NewTest(names[i]);
+  }
+  EXPECT_EQ(3, this->rs->GetNumResources(zResource::Texture));
+  EXPECT_STREQ("textures_ui_button_dds", res[0]->GetName());
+  ExpectNumberedName(pool, res[1]);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(1, res[i]->GetRefCount()) << names[i];
+    EXPECT_STREQ(names[i], res[i]->GetResourceName());
+    EXPECT_EQ(res[i], this->rs->FindResource(names[i], zResource::Texture)) << names[i];
+    EXPECT_EQ(res[i], pool->Find(res[i]->GetName())) << names[i];
+  }
+  // A released name is gone, even while its lookalikes live on.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(res[i]->Release());
+    EXPECT_EQ(nullptr, this->rs->FindResource(names[i], zResource::Texture)) << names[i];
+  }
+  EXPECT_EQ(0, this->rs->GetNumResources(zResource::Texture));
+}
+
 // Two files whose names end in the same 31 characters.
 TEST_F(ResourceTest, DifferentFilesWithTheSameTailGetTheirOwnResources) {
   const char* fileA = "home:levelA/textures/terrain/ground/rock_01.dds";
@@ -145,9 +181,7 @@
   EXPECT_EQ(1, b->GetRefCount());
   EXPECT_STREQ(id.c_str(), a->GetName());
   // The later one keeps the tail and a number, within 31 characters.
-  const std::string bName = b->GetName();
-  EXPECT_LE(bName.size(), 31u);
-  EXPECT_EQ("_2", bName.substr(bName.size() - 2));
+  ExpectNumberedName(this->rs->GetResourcePool(zResource::Texture), b);
   EXPECT_STREQ(fileA, a->GetResourceName());
   EXPECT_STREQ(fileB, b->GetResourceName());
 
@@ -182,6 +216,11 @@
   zResource* o = this->rs->NewResource("zotherresource", "meshes:box.zvx2", zResource::Mesh);
   ASSERT_NE(static_cast<zResource*>(t), o);
   EXPECT_TRUE(o->IsA("zotherresource"));
+  // Only the later one is numbered; both keep the name they were asked for with.
+  EXPECT_STREQ("meshes_box_zvx2", t->GetName());
+  ExpectNumberedName(this->rs->GetResourcePool(zResource::Mesh), o);
+  EXPECT_STREQ("meshes:box.zvx2", t->GetResourceName());
+  EXPECT_STREQ("meshes:box.zvx2", o->GetResourceName());
   EXPECT_EQ(1, t->GetRefCount());
   EXPECT_EQ(1, o->GetRefCount());
   // Requests by each class, or by a base class, land on the right object.
